The option tests leave parts of what `src/driver/options.h` promises unchecked. Generated texts cover decimal integers but not hexadecimal ones. `IsSubOption`, `IsHelpSwitch`, `IsVersionSwitch` and the `-site` switch have no checks. Please extend the tests to cover these, and also:

- a `-sub` depth that is out of range or carries blanks;
- each on/off switch setting only its own member;
- the code page text being kept as given;
- the sorting of extra arguments into `Unrecognised` and `Unexpected`.

A regression in any of these would change what a command line means without failing a test. Existing checks must stay.

The opening comment describes one generated-text test, for the decimal form, with a reference built on `std::stoll`. `ParseInteger` also promises hexadecimal digits after "$", "x" or "0x", in either letter case. That form has more ways to go wrong than the decimal one, because the sign, the prefix, the letter case of the digits and the range limit all combine. A few fixed examples cannot cover those combinations, so the hexadecimal form deserves the same treatment as the decimal form.

The second gap is in the three small predicates that `options.h` declares beside `ParseOptions`. `IsSubOption`, `IsHelpSwitch` and `IsVersionSwitch` have no direct check in these tests. `IsSubOption` is at best exercised indirectly, because `ParseOptions` probably calls it. The other two decide whether the program shows its usage screen or its version, and a mistake there would go unnoticed.

The third gap concerns the switches in `TOptions`. `Site` has no check at all, and I also want to know that one switch never sets another switch's member. A mix-up between two `bool` members is an easy copy-and-paste mistake in a parser, and a check that turns several switches on at once can hide it.

For the hexadecimal test I considered drawing random characters from an alphabet and parsing them a second time in the test. That needs a second hexadecimal parser, including the prefix rules, and a misreading of the rules could then sit in both places. Instead I assemble each text from leading blanks, a sign, a prefix, digits and a tail. The expected value follows from the parts, so the test never has to recognise a prefix. Most random strings would also be malformed, whereas assembled ones are valid often enough to check real values.

The number of digits runs from 0 to 10. With no digits the text is only a prefix and must be rejected. With 9 or 10 digits the value usually exceeds 32 bits, although leading zeros can keep it in range, and the reference handles that because it compares the value and not the length. Ten hexadecimal digits stay far below the limit of `long long`, so `std::stoll` with base 16 cannot throw for overflow. It is called only when there is at least one digit, so it cannot throw for an empty string either.

Take the text "  -$1F", made of two blanks, the sign "-", the prefix "$" and the digits "1F". The reference reads "1F" as 31, applies the sign and expects -31. If the tail is "g", the text becomes "  -$1Fg" and the expected optional stays empty, because nothing may follow the digits. For "$FFFFFFFF" the reference computes 4294967295, which is above `INT32_MAX`, so the expected optional is empty as well and no wrapping to -1 is tolerated.

The depth after "-sub" is the place where `ParseInteger` meets `ParseOptions`. The lines there already fix "0", "$10" and "-4" as accepted depths. I add depths that look numeric but that `ParseInteger` rejects. For `{"a", "b", "-sub", "$FFFFFFFF"}` the integer reader returns nothing, so `SubdirDepth` must be the default of 30. Today a parser that wrapped this text to -1 would pass the neighbouring checks; with the new line it fails. Likewise "5 " must give 30, while "  5" must give 5, because only leading blanks are allowed.

For `IsSubOption` I list the accepted spellings and then near misses: an empty text, a lone "-", a word without the dash, a shorter word, a longer word, a double dash and a trailing blank. Together they pin a comparison of the whole word, so a prefix comparison or one that trims its input would fail.

The help and version predicates are best tested together, because the mistake that matters is one answering for the other. "--help", "-h" and "-?" must be help and not version, and "--version" must be the reverse. Among the arguments that are neither, "-html5" is the most useful, since it begins with "-h" and would catch a prefix comparison. I leave "/?" out, because the header makes its meaning depend on whether "/" starts switches on the platform, and I do not want to repeat that condition in the test. I also assert nothing about the letter case of "--help", since the header is silent on it.

For the on/off switches I use a small table of texts and pointers to members. One loop then compares all five `bool` members with the expected one, so for "-SITE" it requires `Site` to be true and `Html5`, `Lines`, `Quiet` and `Strict` to be false. Writing this as separate assertions would take five lines per switch, and someone adding a switch could easily forget one of them. The switch stands between "a.pas" and "out", so the same loop also shows that it is taken out of `Positional`. The texts vary in letter case, because the header promises any letter case for these switches.

The code page is an optional string, so it has a state that the `bool` members lack. Without "-cp" it must have no value, which is different from the empty text that a "-cp" without a value gives. I check that absence, and then check that "-CP" followed by "Utf-8" stores exactly "Utf-8". A parser that lowers the case of every argument before looking at it would store "utf-8" and fail. I do not fix what a repeated "-cp" does, because neither the header nor the neighbouring checks settle it.

The last test deals with the arguments after the first two positional ones. For `{"a.pas", "out", "-html", "b.pas", "-Quiet", "-lines", "c.pas"}`, "-lines" is a switch and disappears from `Positional`. "-html" and "-Quiet" are close to real switches but are not switches, so they go to `Unrecognised`, while "b.pas" and "c.pas" go to `Unexpected`, both in order. `Html5` and `Quiet` must stay false. A second call with `{"-nope", "out"}` pins the boundary: an unknown dash argument in one of the first two places is a file list or an output, so neither list reports it.

None of this needs a change outside the tests. I take the expectations from the comments in `options.h` and from the neighbouring checks, and I avoid cases that those leave open. The new code names `std::vector`, `std::string`, `std::optional` and `std::int32_t` directly, while the standard include here is only `<random>`, so I include the matching headers instead of relying on `options.h` to bring them in.

The opening comment has to follow, since it speaks of a single generated-text test for the decimal form. It should name both forms and mention the three predicates. The generator in the hexadecimal test gets a fixed seed, so that a failing text appears again on the next run, and the failure message prints the text in quotes because blanks at either end matter. The messages in the table and predicate loops print the argument for the same reason: without it, a failure in a loop would not say which spelling caused it.

@@ -2,14 +2,19 @@
  * These tests fix which texts ParseInteger turns into a 32-bit integer and which it rejects as an
  * empty optional. They also fix how ParseOptions reads "-sub" and its depth among positional
  * arguments, and the newer switches that may stand anywhere. ParseOptions reads the depth through
- * ParseInteger, so "$10" is a valid depth. A generated-text test checks the decimal form against a
- * reference built on std::stoll.
+ * ParseInteger, so "$10" is a valid depth. Generated-text tests check the decimal and hexadecimal
+ * forms against references built on std::stoll. IsSubOption, IsHelpSwitch and IsVersionSwitch are
+ * checked on single arguments.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lexiform {
 namespace {
@@ -80,6 +85,38 @@
   }
 }
 
+// The hexadecimal form: each text is put together from its parts, so the expected value follows
+// from the parts and the test needs no second parser.
+TEST(ParseIntegerTest, HexadecimalAgreesWithReference) {
+  // Up to 10 digits allow values beyond 32 bits. A text without digits, or with a tail after them,
+  // is malformed.
+  std::mt19937 random(11);
+  const std::vector<std::string> signs = {"", "+", "-"};
+  const std::vector<std::string> prefixes = {"$", "x", "X", "0x", "0X"};
+  const std::vector<std::string> tails = {"", "", "", "g", " "};
+  const std::string alphabet = "0123456789abcdefABCDEF";
+  for (int round = 0; round < 20000; ++round) {
+    const std::string blanks(random() % 3, ' ');
+    const std::string& sign = signs[random() % signs.size()];
+    const std::string& prefix = prefixes[random() % prefixes.size()];
+    const std::string& tail = tails[random() % tails.size()];
+    std::string digits;
+    const int length = static_cast<int>(random() % 11);
+    for (int i = 0; i < length; ++i) {
+      digits += alphabet[random() % alphabet.size()];
+    }
+    std::optional<std::int32_t> expected;
+    if (!digits.empty() && tail.empty()) {
+      const long long value = std::stoll(digits, nullptr, 16) * (sign == "-" ? -1 : 1);
+      if (value >= INT32_MIN && value <= INT32_MAX) {
+        expected = static_cast<std::int32_t>(value);
+      }
+    }
+    const std::string text = blanks + sign + prefix + digits + tail;
+    EXPECT_EQ(ParseInteger(text), expected) << '"' << text << '"';
+  }
+}
+
 TEST(ParseOptionsTest, FindsSubInAnyCaseAndTakesTheFollowingDepth) {
   EXPECT_FALSE(ParseOptions({"a.pas", "out"}).RecurseSubdirs);
   // Without "-sub", the depth is 30.
@@ -96,6 +133,11 @@
   EXPECT_EQ(ParseOptions({"a", "b", "-sub", "0"}).SubdirDepth, 0);
   EXPECT_EQ(ParseOptions({"a", "b", "-sub", "$10"}).SubdirDepth, 16);
   EXPECT_EQ(ParseOptions({"a", "b", "-sub", "-4"}).SubdirDepth, -4);
+  // A depth that ParseInteger rejects leaves 30 too: out of range, or with a trailing blank.
+  EXPECT_EQ(ParseOptions({"a", "b", "-sub", "2147483648"}).SubdirDepth, 30);
+  EXPECT_EQ(ParseOptions({"a", "b", "-sub", "$FFFFFFFF"}).SubdirDepth, 30);
+  EXPECT_EQ(ParseOptions({"a", "b", "-sub", "5 "}).SubdirDepth, 30);
+  EXPECT_EQ(ParseOptions({"a", "b", "-sub", "  5"}).SubdirDepth, 5);
   // Only the exact word "-sub" is the switch, in any letter case.
   EXPECT_FALSE(ParseOptions({"a", "b", "-subs"}).RecurseSubdirs);
   EXPECT_FALSE(ParseOptions({"a", "b", "sub"}).RecurseSubdirs);
@@ -107,6 +149,29 @@
   EXPECT_EQ(ParseOptions({"a", "b", "-sub", "1", "-sub"}).SubdirDepth, 30);
   // "-sub -sub 3": the first takes "-sub" as its number (30), the second 3.
   EXPECT_EQ(ParseOptions({"-sub", "-sub", "3"}).SubdirDepth, 3);
+}
+
+TEST(SwitchTest, SubOptionIsTheWholeWordInAnyCase) {
+  for (const char* text : {"-sub", "-Sub", "-SUB", "-sUb"}) {
+    EXPECT_TRUE(IsSubOption(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", "sub", "-su", "-subs", "--sub", "-sub "}) {
+    EXPECT_FALSE(IsSubOption(text)) << '"' << text << '"';
+  }
+}
+
+TEST(SwitchTest, HelpAndVersionAreToldApart) {
+  // "/?" is left out: whether it asks for help depends on the platform.
+  for (const char* text : {"--help", "-h", "-?"}) {
+    EXPECT_TRUE(IsHelpSwitch(text)) << '"' << text << '"';
+    EXPECT_FALSE(IsVersionSwitch(text)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(IsVersionSwitch("--version"));
+  EXPECT_FALSE(IsHelpSwitch("--version"));
+  for (const char* text : {"", "-", "help", "version", "a.pas", "-html5", "-sub"}) {
+    EXPECT_FALSE(IsHelpSwitch(text)) << '"' << text << '"';
+    EXPECT_FALSE(IsVersionSwitch(text)) << '"' << text << '"';
+  }
 }
 
 } // namespace
@@ -151,5 +216,44 @@
   EXPECT_EQ(options.SubdirDepth, 4);
 }
 
+TEST(ParseOptionsTest, EachSwitchSetsOnlyItsOwnMember) {
+  struct TSwitchCase {
+    const char* Text;
+    bool TOptions::*Member;
+  };
+  const std::vector<TSwitchCase> cases = {{"-html5", &TOptions::Html5},
+                                          {"-LINES", &TOptions::Lines},
+                                          {"-Q", &TOptions::Quiet},
+                                          {"-Strict", &TOptions::Strict},
+                                          {"-SITE", &TOptions::Site}};
+  for (const TSwitchCase& given : cases) {
+    const TOptions options = ParseOptions({"a.pas", given.Text, "out"});
+    for (const TSwitchCase& other : cases) {
+      EXPECT_EQ(options.*other.Member, other.Member == given.Member) << given.Text << other.Text;
+    }
+    EXPECT_EQ(options.Positional, (Args{"a.pas", "out"})) << given.Text;
+  }
+}
+
+TEST(ParseOptionsTest, CodePageKeepsTheTextAsGiven) {
+  // Without "-cp" there is no value at all, not an empty one.
+  EXPECT_FALSE(ParseOptions({"a.pas", "out"}).CodePage.has_value());
+  EXPECT_EQ(ParseOptions({"-CP", "Utf-8", "a.pas", "out"}).CodePage, "Utf-8");
+}
+
+TEST(ParseOptionsTest, SortsTheArgumentsAfterTheFirstTwo) {
+  // "-html" and "-Quiet" only resemble switches, so they set nothing and stay positional.
+  TOptions options = ParseOptions({"a.pas", "out", "-html", "b.pas", "-Quiet", "-lines", "c.pas"});
+  EXPECT_EQ(options.Positional, (Args{"a.pas", "out", "-html", "b.pas", "-Quiet", "c.pas"}));
+  EXPECT_EQ(options.Unrecognised, (Args{"-html", "-Quiet"}));
+  EXPECT_EQ(options.Unexpected, (Args{"b.pas", "c.pas"}));
+  EXPECT_TRUE(options.Lines && !options.Html5 && !options.Quiet);
+
+  // In one of the first two places, an unknown "-" argument is not reported.
+  options = ParseOptions({"-nope", "out"});
+  EXPECT_EQ(options.Positional, (Args{"-nope", "out"}));
+  EXPECT_TRUE(options.Unrecognised.empty() && options.Unexpected.empty());
+}
+
 } // namespace
 } // namespace lexiform
